ID3v2.4 tags are read without regard to two flags in the tag header. When the header marks the whole tag as unsynchronised but a frame does not repeat the mark, the inserted zero bytes stay in that frame's text, so a UTF-16 title can come out garbled. When the tag has a footer, a last frame with too large a size can run into it, and footer bytes end up in a field while the read still reports success. Both flags should be honoured: such texts should read correctly, and a frame reaching into the footer should count as not fitting. Reported tag lengths must stay the same.

Walk24 receives the tag header's flags, but TakeFrame24 gets only the frame header, the content, the length and the texts. Its decision to call RemoveUnsynchronisation therefore rests on format & 0x02, the frame's own flag byte. In ID3v2.4 the 0x80 bit of the tag header says that unsynchronisation was applied to all frames. A writer that sets this bit and leaves the frame bits clear gets its text decoded with the inserted zero bytes still in it.

Take a TIT2 frame that holds "A" as little-endian UTF-16 with a byte-order mark. Its plain content is 01 FF FE 41 00, and the unsynchronised form is 01 FF 00 FE 41 00 with a frame size of 6. With 0x80 in the tag header and a clear frame flag, the present condition is false, so the decoder gets all six bytes. After the encoding byte it meets FF 00, which is not a byte-order mark, and the title probably becomes two wrong characters. With the tag flag taken into account, the 00 after FF is dropped, the decoder gets the five plain bytes, and the title is "A".

The second flag is the footer. Id3v2TagBytes adds 10 bytes to the total when 0x10 is set, which is right for callers that want to skip the tag: the MP3 decoder uses the result as the number of bytes to skip. The length that reaches Walk24 is probably derived from the same total by taking off only the 10-byte header, so n also covers the footer. The check size > n - 10 then accepts a last frame that is up to 10 bytes too long.

For example, suppose a tag body is one TIT2 frame with the four content bytes 00 41 62 63, but its size field says 10. The body is 14 bytes, and with the footer n is 24. The present check compares 10 with 14 and accepts the frame, so the content includes the footer's "3DI" and the bytes after it, and the title starts with "Abc3DI". Once the footer is taken off, n is 14, the comparison is 10 against 4, and the walk returns false without storing that title. This matches what the header promises for a frame that does not fit.

I undo unsynchronisation per frame and do not restore the whole body before walking. In 2.4 the frame size counts the bytes as they are stored, so removing bytes first would make every later step of 10 + size land in the wrong place. The content pointer and length in TakeFrame24 already describe exactly one stored frame, so the only thing missing there is the tag's flag. I pass it as a bool and combine it with the frame bit in one condition, which also means that a frame marked in both places is restored only once.

For the footer, I shorten n inside Walk24 and leave the result of Id3v2TagBytes alone, because that result has to keep covering the footer. The subtraction cannot wrap: a tag with the flag set is measured with the footer's 10 bytes on top of the body, so those bytes should always be part of n. It has to come before the extended header is handled, so that an extended header cannot reach into the footer either. The flag and the length are now needed in two functions, so I give them names and use them in both.

There is one trade-off. If a writer sets the tag flag without applying the scheme, a genuine 00 after FF is now lost, for instance in a little-endian UTF-16 "ÿ". I accept that, because the format defines the tag flag as covering all frames and the bytes alone cannot tell the two cases apart.

Tests should pin the six-byte TIT2 example with only the tag flag set, and again with both flags set, expecting "A" each time. A tag with a footer and a correctly sized last frame must still read as true, while the oversized frame must give false and an empty title. A further check should confirm that Id3v2TagBytes still returns the body size plus 20 for a tag with a footer.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t kUnsynchronised = 0x80;
 constexpr uint8_t kExtendedHeader = 0x40;  // 2.2: compression, which cannot be read
+constexpr uint8_t kFooter = 0x10;
+constexpr size_t kFooterBytes = 10;  // part of the tag's length, but holds no frames
 
 // Most significant byte first: the three bytes 00 01 02 give 258.
 uint32_t BigEndian(const uint8_t* p, int bytes)
@@ -162,8 +164,10 @@
 // In 2.4 the second flag byte holds 0x08 compression, 0x04 encryption, 0x02 frame
 // unsynchronisation, 0x40 grouping and 0x01 a data length. Unsynchronisation is undone before the
 // extra bytes are counted. With grouping and data length both set, extra is 5 and the text starts
-// at byte 5.
-void TakeFrame24(const uint8_t* header, const uint8_t* content, size_t n, Id3Texts& texts)
+// at byte 5. 'tagUnsynchronised' is the tag header's own flag: it covers all frames, so a frame is
+// restored even when its 0x02 is clear.
+void TakeFrame24(const uint8_t* header, const uint8_t* content, size_t n, bool tagUnsynchronised,
+                 Id3Texts& texts)
 {
     const uint8_t format = header[9];
     if (format & 0x0C)  // compressed or encrypted
@@ -172,7 +176,8 @@
     if (field < 0)
         return;
     std::vector<uint8_t> plain;
-    if (format & 0x02) {
+    // One condition for both flags, so that a frame marked twice is still restored only once.
+    if (tagUnsynchronised || (format & 0x02)) {
         plain = RemoveUnsynchronisation(content, n);
         content = plain.data();
         n = plain.size();
@@ -185,9 +190,15 @@
 }
 
 // The 2.4 extended header size is sync-safe and counts its own bytes, so it must be at least 6 and
-// the whole amount is skipped. Frame sizes are sync-safe too.
+// the whole amount is skipped. Frame sizes are sync-safe too. They count the bytes as stored, so
+// unsynchronisation is undone frame by frame and not on the whole body before the walk.
 bool Walk24(const uint8_t* p, size_t n, uint8_t flags, uint32_t tagSize, Id3Texts& texts)
 {
+    const bool unsynchronised = (flags & kUnsynchronised) != 0;
+    // Id3v2TagBytes counted the footer for the same flag, so n is at least kFooterBytes here.
+    // Without this a last frame that is too long would take footer bytes as its text.
+    if (flags & kFooter)
+        n -= kFooterBytes;
     if (flags & kExtendedHeader) {
         uint32_t size = 0;
         if (n < 4 || !SyncSafe(p, size) || size < 6 || size > tagSize || size > n)
@@ -199,7 +210,7 @@
         uint32_t size = 0;
         if (!SyncSafe(p + 4, size) || size == 0 || size > n - 10)
             return false;
-        TakeFrame24(p, p + 10, size, texts);
+        TakeFrame24(p, p + 10, size, unsynchronised, texts);
         p += 10 + size;
         n -= 10 + size;
     }
@@ -234,7 +245,7 @@
     uint32_t tagSize = 0;
     if (!SyncSafe(data + 6, tagSize))
         return 0;
-    const size_t footer = (data[5] & 0x10) ? 10 : 0;
+    const size_t footer = (data[5] & kFooter) ? kFooterBytes : 0;
     const size_t total = size_t(tagSize) + 10 + footer;
     return total <= size ? total : 0;
 }
